lanze-windowbench prints believable figures for input it did not really measure. A mistyped option is ignored, and a missing or non-numeric `--runs` value silently becomes 40 runs or one. Customers whose stored phone is no telephone number add samples without a window, and the memory figure divides by ten even when fewer windows are open.

Refuse a command line that is not understood, with the reason and exit code 2. Leave such customers out and say how many. Time only windows that opened, and fail the run if any did not. State the real window count beside the memory figure. If the callers cannot be read, end with the database's message.

The value of this program is that its figures can be compared between runs, so the worst thing it can do is print a plausible figure for something other than what was asked. The present code does that in several ways, and they share one cause: input that cannot be used is folded into a default or into the samples instead of being recognised.

The command line comes first. The code finds `--runs` with `indexOf` and passes the next argument through `toInt()` and `std::max(1, ...)`. Since `toInt()` gives 0 for text that is no number, `--runs 4O`, with a letter O at the end, becomes a single run, and the median, the 95% value and the maximum are then all the same sample. A `--runs` at the end of the line fails the `at + 1 < args.size()` test, so the default of 40 stays without a word.

Two further cases follow from the same lines. In `DIR --runs --modem` the word `--modem` is taken as the count, which gives one run, while `args.contains` still finds it and switches the modem mode on. A misspelt `--modme` matches nothing, so the ordinary windows are timed although the operator believes the modem path was measured.

I therefore want to walk the arguments after the store once, in order, and accept only `--modem` and `--runs` with a positive whole number. Anything else yields a reason, which goes to the error stream with exit code 2, the code the usage text already returns. The usage check for a missing store stays in front as it is. Patching the `indexOf` lookup would repair the count but could not notice an argument that nobody looks up.

Two details of that walk matter. An argument in the wrong position may be a server URI, and `ConnectionTarget::hidePassword` is the program's one way for a connection text to reach a message, so the reason passes through it before it is printed. If `--runs` is given twice, the last value wins, whereas `indexOf` takes the first; I accept that difference, because a repeated option has no settled meaning today. Zero and negative counts, which now become one run, are refused as well.

The second source of bad input is the store. The select takes every 53rd customer with 购物次数 above zero and uses the text before the first comma of 联系电话 as it stands. That text can be empty, or a remark typed where the number belongs. The quick-order box opens no window when nothing is typed, so `openQuickPhone` returns null, yet `timeOpen` still reports the elapsed time and the loop puts it into `known`. Such a sample is probably far shorter than a real window's and pulls the median down.

For example, take four sampled callers of whom one has an empty phone, and the default of 40 runs. Ten of the 40 samples are then windows that never appeared. They sort to the front, and the reported median becomes roughly the eleventh of the thirty real times instead of their middle. With the new reading the empty phone never enters the list, and all 40 samples come from callers with a usable number. In modem mode such a number would probably end the whole run, because no window for it can appear.

To decide what is usable I rely on `CallSources::prepare` with `CallSource::QuickOrderPhone`, which gives an empty text when the input is no number and applies the quick-order box's own rule of dropping one leading 0. A bare "0" is thereby left out too, which `PhoneNumber::normalise` alone would probably let through. The list keeps the stored text and not the prepared one, so the timed opening still receives what it receives now.

The counter behind the 53 advances only for usable numbers. A store where every number is good therefore yields exactly the callers it yields today, and a store whose first row is bad still yields its first good caller. The number of customers left out goes to the error stream. If nobody remains because all of them were left out, the message says so, since advising the operator to generate data would be wrong there. This select also runs outside any `try` at present, so a store without that table ends the program with an uncaught `DbError`; catching it gives the engine's text and exit code 1, as a failed opening of the store does.

Filtering does not remove every way for an opening to fail, so `timeOpen` itself has to be honest. When `openQuickPhone` returns null it now counts the failure and returns before the item list is timed, and the two loops push a time only when there is a window. `report` indexes `ms[ms.size() / 2]`, which was safe while every run pushed something, but a series can now be empty, so `report` prints that no window opened instead of reading past the vector. At the end, any failed opening is stated and the exit code is 1, so that a script does not accept a partial measurement.

The memory figure has an arithmetic flaw of its own. The callers are picked with `(i * 7) % phones.size()` for ten values of `i`, and the difference is divided by 10. With fourteen callers the indexes alternate between 0 and 7, so at most two windows are open while the line speaks of ten, and the figure per window is about a fifth of the truth. With four callers there are four windows and the same division by ten.

The new selection still steps by seven, but in passes that start at 0, 1, 2 and so on up to 6, and it stops once the opener holds ten windows. Fourteen callers give 0, 7, 1, 8, 2, 9, 3, 10, 4 and 11, which are ten windows if the numbers differ. A list of 64 callers or more with different numbers gives the same ten indexes as now, 0 to 63 in steps of seven. Asking `opener.windows()` for the count also covers two customers who share one number, because the second opening only raises the existing window.

With fewer than ten windows the line names the real count and divides by it; with ten it reads word for word as before. I considered sampling more densely on a small store so that ten windows would always be reached. That would mean holding all the numbers first, and memory freed just before the baseline is taken could be reused by the windows and distort the very figure being measured. A smaller count that is stated openly is the better answer.

A check should pin the refusals of `--runs` without a value, `--runs 0`, `--runs 4O` and an unknown option, each with exit code 2, and that `--runs 5 --modem` is still accepted in either order. On a generated store with one phone blanked, the run should report one customer left out and finish with exit code 0. On a store that yields four callers with different numbers, the memory line should say 4 and not 十.

@@ -1,7 +1,8 @@
 // lanze-windowbench: the telephone order window as the operator meets it, on a real store (best one
 // filled by "lanze-admin generate"): from the caller's number to the window shown with the customer
 // panel, addresses, balance, previous order, history page and the caller at a glance, and the
-// program's resident memory with ten call windows open at once. The statements alone are timed by
+// program's resident memory with ten call windows open at once (fewer when a small store yields fewer
+// callers; the line says how many). The statements alone are timed by
 // lanze-bench --order-window; this adds the window's own work (building, filling, laying out, painting).
 // With --modem the numbers arrive as a caller-ID modem reports them, on a pseudo-terminal through the
 // serial port, the modem watch and the call routing, to the window shown with its customer filled in.
@@ -62,7 +63,61 @@
     QCoreApplication::processEvents();
 }
 
+// What the command line asks for besides the store.
+struct Options {
+    int runs = 40;
+    bool modem = false;
+};
+
+// Reads the arguments after the store. Returns what is wrong with them, empty when all were understood:
+// figures measured under a mistyped option would pass for those of the option that was meant.
+QString readOptions(const QStringList& args, Options& options) {
+    for (int i = 0; i < int(args.size()); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--modem")) {
+            options.modem = true;
+        } else if (arg == QLatin1String("--runs")) {
+            if (i + 1 >= int(args.size())) {
+                return QStringLiteral("--runs 后面缺少次数");
+            }
+            const QString& count = args.at(++i);
+            bool ok = false;
+            options.runs = count.toInt(&ok);
+            if (!ok || options.runs < 1) {
+                return QStringLiteral("--runs 的次数必须是正整数：%1").arg(count);
+            }
+        } else {
+            return QStringLiteral("不认识的参数：%1").arg(arg);
+        }
+    }
+    return QString();
+}
+
+// Callers who ordered before, spread over the customer table: every 53rd of those whose stored text is a
+// telephone number. The others (nothing stored, a remark in the number's place) would open no window;
+// they are left out and counted in skipped.
+QStringList orderedCallers(Database& db, qint64& skipped) {
+    QStringList phones;
+    Query q(db, QStringLiteral("select 联系电话 from 客户资料 where 购物次数>0 order by id"));
+    q.exec();
+    qint64 n = 0;
+    while (q.next()) {
+        const QString phone = q.text(QStringLiteral("联系电话")).section(QLatin1Char(','), 0, 0);
+        if (CallSources::prepare(CallSource::QuickOrderPhone, phone).isEmpty()) {
+            ++skipped;
+        } else if (n++ % 53 == 0) {
+            phones << phone;
+        }
+    }
+    return phones;
+}
+
 void report(QTextStream& out, const QString& name, std::vector<double> ms) {
+    if (ms.empty()) {
+        out << QStringLiteral("%1  没有打开窗口\n").arg(name, -28);
+        out.flush();
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double p95 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
@@ -145,11 +200,14 @@
                "  以及同时打开十个来电窗口时程序的常驻内存；--modem：号码经伪终端上的模拟来电猫送入\n";
         return 2;
     }
-    int runs = 40;
-    const int at = int(args.indexOf(QStringLiteral("--runs")));
-    if (at > 0 && at + 1 < args.size()) {
-        runs = std::max(1, args.at(at + 1).toInt());
-    }
+    Options options;
+    const QString wrong = readOptions(args.mid(2), options);
+    if (!wrong.isEmpty()) {
+        // A misplaced argument may be a server's URI.
+        err << ConnectionTarget::hidePassword(wrong) << "\n";
+        return 2;
+    }
+    const int runs = options.runs;
 
     // Messages go to the log; the window asks nothing on this path.
     std::unique_ptr<Database> db;
@@ -167,24 +225,24 @@
         r = QString(31, QLatin1Char('1'));
     }
 
-    // Callers who ordered before, spread over the customer table, and one number nobody has.
     QStringList phones;
-    {
-        Query q(*db, QStringLiteral("select 联系电话 from 客户资料 where 购物次数>0 order by id"));
-        q.exec();
-        qint64 n = 0;
-        while (q.next()) {
-            if (n++ % 53 == 0) {
-                phones << q.text(QStringLiteral("联系电话")).section(QLatin1Char(','), 0, 0);
-            }
-        }
+    qint64 skipped = 0;
+    try {
+        phones = orderedCallers(*db, skipped);
+    } catch (const DbError& e) {
+        err << e.message() << "\n";
+        return 1;
+    }
+    if (skipped > 0) {
+        err << QStringLiteral("跳过 %1 位客户：联系电话不是电话号码\n").arg(skipped);
     }
     if (phones.isEmpty()) {
-        err << "店铺中没有订过餐的客户：先用 lanze-admin generate 生成数据\n";
-        return 1;
-    }
-
-    if (args.contains(QStringLiteral("--modem"))) {
+        err << (skipped > 0 ? "订过餐的客户都没有可用的联系电话\n"
+                            : "店铺中没有订过餐的客户：先用 lanze-admin generate 生成数据\n");
+        return 1;
+    }
+
+    if (options.modem) {
         return modemRuns(*db, phones, runs, out, err);
     }
 
@@ -193,19 +251,23 @@
     // The window shown: opened, looked up, laid out and painted. The item list, filled just after
     // (the operator greets the caller first), is timed on its own.
     std::vector<double> itemLists;
+    int notOpened = 0;
     auto timeOpen = [&](const QString& phone, bool showHistory) {
         QElapsedTimer t;
         t.start();
         Txiaoshou2* w = opener.openQuickPhone(phone);
-        if (w && showHistory) {
+        if (!w) {
+            // No window, no time: the failure is counted and said at the end.
+            ++notOpened;
+            return std::make_pair(w, 0.0);
+        }
+        if (showHistory) {
             // The operator looks at the history page as well.
             auto* pages = w->findChild<QTabWidget*>(QStringLiteral("客户信息页"));
             pages->setCurrentIndex(pages->count() - 1);
         }
-        if (w) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            w->repaint();
-        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        w->repaint();
         const double ms = double(t.nsecsElapsed()) / 1e6;
         t.restart();
         QCoreApplication::processEvents();
@@ -223,8 +285,8 @@
         std::vector<double> known;
         for (int i = 0; i < runs; ++i) {
             auto [w, ms] = timeOpen(phones.at(i % phones.size()), history);
-            known.push_back(ms);
             if (w) {
+                known.push_back(ms);
                 w->close();
             }
             settle();
@@ -235,8 +297,8 @@
     std::vector<double> unknown;
     for (int i = 0; i < runs; ++i) {
         auto [w, ms] = timeOpen(QStringLiteral("1990000%1").arg(1000 + i), false);
-        unknown.push_back(ms);
         if (w) {
+            unknown.push_back(ms);
             w->close();
         }
         settle();
@@ -244,19 +306,30 @@
     report(out, QStringLiteral("未登记号码→窗口显示"), unknown);
     report(out, QStringLiteral("随后：菜品列表（全部）填好"), itemLists);
 
-    // Ten calls at once, each window with its history page read.
-    for (int i = 0; i < 10; ++i) {
-        timeOpen(phones.at((i * 7) % phones.size()), true);
+    // Ten calls at once, each window with its history page read. The passes in steps of seven take each
+    // caller at most once; a short list, or callers sharing a number, may still give fewer windows.
+    for (int start = 0; start < 7; ++start) {
+        for (int i = start; i < int(phones.size()) && opener.windows().size() < 10; i += 7) {
+            timeOpen(phones.at(i), true);
+        }
     }
     settle();
-    const double ten = residentMb();
-    out << QStringLiteral("常驻内存：开窗口前 %1 MB，十个来电窗口同时打开 %2 MB（每窗约 %3 MB）\n")
-               .arg(before, 0, 'f', 1)
-               .arg(ten, 0, 'f', 1)
-               .arg((ten - before) / 10.0, 0, 'f', 1);
+    const int open = int(opener.windows().size());
+    const double after = residentMb();
+    if (open > 0) {
+        out << QStringLiteral("常驻内存：开窗口前 %1 MB，%2个来电窗口同时打开 %3 MB（每窗约 %4 MB）\n")
+                   .arg(before, 0, 'f', 1)
+                   .arg(open == 10 ? QStringLiteral("十") : QString::number(open))
+                   .arg(after, 0, 'f', 1)
+                   .arg((after - before) / double(open), 0, 'f', 1);
+    }
     for (Txiaoshou2* w : opener.windows()) {
         w->close();
     }
     settle();
+    if (notOpened > 0) {
+        err << QStringLiteral("有 %1 次没有打开窗口，没有计入上面的时间\n").arg(notOpened);
+        return 1;
+    }
     return 0;
 }
